The skin comparison tests cover the ordering of owner and name pairs, name comparison and string table equality, but they never call `CompareFloats`. Registry orders rely on that function being a strict weak order, including for NaN, so a regression there would go unnoticed. Please cover its ordering of ordinary values, infinities, both zeros and NaN, checking the result in both argument orders.

The comment at the top of these tests names three subjects: owner and name pairs, names with and without letter case, and content equality of string tables. `CompareFloats` is declared in the same header as those comparisons and has a precise contract. It returns -1, 0 or 1 by value, treats -0 and 0 alike, and places every NaN after every number while treating all NaNs as equal to each other. The header also gives the reason: registry orders built on it have to stay strict weak orders. Nothing here holds the function to that contract.

The likely mistake is a simplification to `a < b ? -1 : (b < a ? 1 : 0)`. It looks right and works for ordinary numbers, but every comparison with NaN is false, so NaN against 1.0f would give 0, and so would NaN against 2.0f. NaN would then be equivalent to two values that are not equivalent to each other, which breaks an ordered container. Today such a change passes these tests, because they make no call with those inputs. With the new checks, NaN against 1.0f must give 1 and 1.0f against NaN must give -1, so the simplification fails at once.

I prefer one strictly ascending list, with every element compared with every element, to a row of hand-written pairs. The expected result follows from the two positions alone: -1 when the first index is smaller, 1 when it is larger, 0 when they are equal. Nine values give 81 comparisons, which cover both argument orders and each value against itself, NaN included. Separate pairs would be longer and could easily omit one direction. Since some neighbouring floats may print alike, a failure message should name the positions and not the values.

The list needs values that catch particular errors. Both infinities mark the ends of the numbers, so NaN has to come after positive infinity and not merely after finite values. The smallest normal float on each side of zero, and 1.0f next to 1.0f plus epsilon, would expose a comparison with a tolerance. I leave denormals out, because a floating-point mode that flushes them to zero would make the result depend on the environment and not on the function.

Two cases do not fit a strictly ascending list, because they concern different representations that must compare equal. One is -0.0f against 0.0f, which must give 0 both ways. The other is a NaN with its sign flipped, which must equal the plain NaN and still come after positive infinity; an order based on the bit pattern could put it before negative infinity. These need explicit checks after the loop. The test also needs `<limits>`, and the opening comment has to mention the float order and describe how its group works, since it lists the groups by position.

@@ -1,7 +1,8 @@
 /*
  * Checks the comparisons used for skin content: the ordering of owner and name pairs, name
- * comparison with and without letter case, and content equality of string tables. The first two
- * groups run fixed pairs through the functions; the last builds tables from one helper and changes
+ * comparison with and without letter case, the order of floats, and content equality of string
+ * tables. The first two groups run fixed pairs through the functions; the third compares all values
+ * of an ascending list with each other; the last builds tables from one helper and changes
  * a single aspect at a time, so a failed check points to that aspect.
  */
 #include "TQFramework/ControlBase/Skin/SkinComparison.h"
@@ -9,6 +10,7 @@
 #include "TQFramework/System/StringTable.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -60,6 +62,33 @@
     EXPECT_GT(CompareNames(L"Z", L"a", false), 0);
 }
 
+TEST(SkinComparison, CompareFloatsByValueWithNaNAfterEveryNumber) {
+    using Limits = std::numeric_limits<float>;
+    const float infinity = Limits::infinity();
+    const float notANumber = Limits::quiet_NaN();
+    // Strictly ascending, so the two positions alone give the expected result. The close neighbours
+    // would come out equal if the comparison allowed a tolerance.
+    const std::vector<float> ascending = {
+        -infinity, -1.5f, -Limits::min(), 0.0f, Limits::min(), 1.0f, 1.0f + Limits::epsilon(),
+        infinity, notANumber,
+    };
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(CompareFloats(ascending[i], ascending[j]), expected)
+                << "positions " << i << " and " << j;
+        }
+    }
+    // The sign of a zero does not count.
+    EXPECT_EQ(CompareFloats(-0.0f, 0.0f), 0);
+    EXPECT_EQ(CompareFloats(0.0f, -0.0f), 0);
+    // Nor does the sign of a NaN: it equals the other NaN and stays after every number.
+    EXPECT_EQ(CompareFloats(-notANumber, notANumber), 0);
+    EXPECT_EQ(CompareFloats(notANumber, -notANumber), 0);
+    EXPECT_EQ(CompareFloats(-notANumber, infinity), 1);
+    EXPECT_EQ(CompareFloats(infinity, -notANumber), -1);
+}
+
 // Help and English text of the first entry are the parameters to vary; the German text and the
 // second entry are the same in each table.
 RCPtr<LStringTable> HelpTable(const wchar_t* help, const wchar_t* text) {
